Saving a text file over an existing one silently drops the extended attributes in the `user.` namespace that were attached to it. A comment or tag that a player or a desktop tool put on a score table is gone after the next ordinary save, although the mode, owner and group survive. After a save, the file should still carry every `user.` attribute whose value the player may read. If the replacement file cannot be given one of them, the table should be rewritten in place instead. Files without such attributes should be saved as they are today.

An existing file is normally saved by writing a new file and renaming it over the old one. Before the text is written, `ReplaceByRename` calls `file.TakeOver(*old)`, which does nothing but `return TakeOwnerAndGroup(fd_, old)`. By its comment, that covers the old file's mode, owner and group. Extended attributes belong to the inode, so they stay with the old file and disappear when the new file takes its name.

The loss is silent and depends on which path the save takes. If `ReplaceByRename` returns false, the new text is written over the old in the same file, and the attributes stay because the inode does. If the rename succeeds, they are lost. The same call therefore treats the player's metadata differently depending on the folder, and the commoner route is probably the one that loses it.

`TakeOver` is the right place to fix this. It already means that the new file takes on what the old one had, and its false result already means that the new file should not be renamed into place. I make it call `TakeOwnerAndGroup` first and then a new `CopyUserAttributes`, joined with `&&`, so no attributes are copied when ownership has already ruled the new file out. It needs the target's path as well as the status, because a `struct stat` holds no attributes.

I copy only names that begin with `user.`. Names in the `security.` and `system.` namespaces are managed by the kernel or by access control, and a new file may get its own values for them from its folder. Copying those would mix policy with the player's own notes, and would often need privileges the game lacks. The `user.` namespace is the one meant for arbitrary data from ordinary programs, so it matches the need.

The alternative is to rewrite in place whenever the old file has attributes, which preserves them without any copying. I reject it because the rename gives the stronger guarantee after a crash: the name always refers to a complete file. Giving that up for every tagged file would be a poor trade. In-place writing remains the fallback for a new file that cannot accept an attribute.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes, and another program can change the data between them. `ReadAttribute` handles this for both `llistxattr` and `lgetxattr`: if the data has grown, the second call fails with `ERANGE` and the loop asks for the size again. A size of zero returns at once, because a second call with a zero-length buffer would only be another size query. An empty value therefore comes back as an empty string, distinct from the `std::nullopt` that reports a failure, and is still set on the new file.

Failures on the reading side must not make a save fail that works today. A filesystem without attribute support refuses the listing, and then there is nothing to carry, so `CopyUserAttributes` returns true. A value can also be unreadable, for instance when the player may write the file but not read it. That one attribute is skipped. Returning false for it would lead to the in-place path, which probably has to read the old file and would then refuse a save that currently succeeds.

A failure on the writing side is different. Once a value has been read and `fsetxattr` refuses it, renaming would lose something the game knows is there. `CopyUserAttributes` then returns false, `ReplaceByRename` returns false as it does for ownership, and the comment above that function says the new file is removed again in that case. The in-place rewrite that follows leaves every attribute where it was.

Take a table whose attribute list is `user.comment` followed by `security.selinux`, with `summer cup` as the comment. The list is 30 bytes long, 13 for the first name with its terminating zero and 17 for the second. Under the present code nothing looks at that list, and after the rename the file has no `user.comment`. With the new code the loop reads the ten bytes of `summer cup` and sets them on the new file, then passes over `security.selinux` because its prefix does not match.

For a table with no attributes, the list has size zero, the loop body does not run, and `TakeOver` returns exactly what `TakeOwnerAndGroup` gave. A table that does not exist yet has a null `old`, so `ReplaceByRename` still calls `TakeDefaultMode` and never reaches the copying. The attributes are set before `file.Write(lines)` and `file.Commit(target)`, so they are already on the new file when `Commit` puts it on the disk and renames it.

The header promises that the hook from `SetWriteStepHook` runs before every system call made on the new file. Setting an attribute is such a call, so `BeforeWriteStep` runs before each `fsetxattr`. Listing and reading touch only the old file, and I leave them without a step, so the sequence of steps for a file without `user.` attributes does not change. I also update the comments on `TakeOver`, `ReplaceByRename` and the in-place rewrite, because attributes become one more reason for choosing the in-place route.

A test should put two `user.` attributes on a table, one of them with an empty value, save new lines, and check that both attributes and the new text are there. It should also stop the process at each step in turn and check that whichever file holds the name still has both attributes. A write-only table with an attribute should still save without an error when the player is not root. These tests need a filesystem that accepts `user.` attributes, so they should skip themselves where setting one on the old file fails with `ENOTSUP`.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "game/TextFile.h"
@@ -80,6 +82,51 @@
     return target;
 }
 
+// The bytes a call such as llistxattr or lgetxattr hands out: asked for their
+// size first, and once more when they grew before they were fetched. Nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttribute(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Fetching into no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+}
+
+// The attributes players and their tools attach to a file (user.comment and the
+// like), from the file of that name to the descriptor's. The other kinds belong
+// to the system, which gives a new file its own. One that cannot be read is left
+// behind, as it is no reason to refuse the write. False when the new file does
+// not take one that was read.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = ReadAttribute(
+        [&](char* to, std::size_t size) { return ::llistxattr(from.c_str(), to, size); });
+    // A file system without attributes has none to copy.
+    if (!names) return true;
+    // Each name is followed by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const std::optional<std::string> value = ReadAttribute(
+            [&](char* to, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), to, size); });
+        if (!value) continue;
+        BeforeWriteStep();
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // The new file while it is being written: removed again unless it was renamed into place.
 class NewFile {
 public:
@@ -100,9 +147,12 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    // The old file's mode, owner and group. False when the new file cannot
-    // have them, so that renaming it would change who may write the file.
-    bool TakeOver(const struct stat& old) { return TakeOwnerAndGroup(fd_, old); }
+    // The mode, owner, group and user attributes of the old file, which is still
+    // at target. False when the new file cannot have them, so that renaming it
+    // would change who may write the file or lose what was attached to it.
+    bool TakeOver(const std::string& target, const struct stat& old) {
+        return TakeOwnerAndGroup(fd_, old) && CopyUserAttributes(target, fd_);
+    }
     void TakeDefaultMode() { game::TakeDefaultMode(fd_); }
     void Write(const std::vector<std::string>& lines) { WriteLines(fd_, lines); }
     // On the disk before it takes the old file's name, so a crash never finds
@@ -165,7 +215,8 @@
     }
 }
 
-// For a file the player may write in a folder that takes no new file: the new
+// For a file the player may write but not replace, be it for the folder or for
+// an owner, group or attribute that a new file could not have: the new
 // text over the old, as an editor saves. Read as lines, the file is the old
 // table or the new one after a stop at any step: the room a longer text needs
 // is taken without lengthening the file, and a shorter one is followed by a
@@ -221,7 +272,8 @@
 // The lines in a new file renamed over the old one (old: its status, null when
 // there is none). False, with the new file removed again, when the old file may
 // be written but not replaced: the folder takes no new file, refuses the
-// rename, or the new file could not have the old one's owner and group.
+// rename, or the new file could not have the old one's owner, group and user
+// attributes.
 bool ReplaceByRename(const std::string& target, const struct stat* old, const std::vector<std::string>& lines) {
     NewFile file(target);
     if (const int err = file.Error(); err != 0) {
@@ -230,7 +282,7 @@
     }
     if (!old)
         file.TakeDefaultMode();
-    else if (!file.TakeOver(*old))
+    else if (!file.TakeOver(target, *old))
         return false;
     file.Write(lines);
     if (!file.Commit(target)) {
